The command record tests pin the state bits and the update hook in one direction. The hook they install answers true, the item they reset is enabled beforehand, and the checked setter and getter are not exercised. A reset that switched items on, a setter that disturbed neighbouring bits, or a hook's refusal reported as a change would all go unnoticed, and menus depend on these answers. Please cover the opposite cases: a disabled item stays disabled across a reset, setting or clearing enabled and checked leaves the other bits alone, and a hook that declines runs and answers false.

The record carries its enabled and checked state as bits in `mState`, and a menu pass relies on three things about them: the setters change one bit each, `Reset` does not invent an answer, and the hook's result reaches the caller. The present tests look at these from the positive side. The gap is not a wrong expectation but a missing counterpart, so several plausible mistakes in the record would leave the tests green.

The reset check is the clearest case. It expects `mState` to equal `kEnabled | kFresh`, which is 0x06, and its message says that enabled stays. That value alone cannot tell keeping the bit from setting it. A `Reset` that switched `kEnabled` on unconditionally would also produce 0x06, and the message would then describe something the check does not prove. I need an item that is disabled before the reset.

For that case I start from `kChecked | kMarked`, which is 0x09, and expect exactly `kFresh`, 0x04, afterwards. A `Reset` that enabled the item would give 0x06 and fail. This expectation follows from the documented behaviour of `Reset`: checked and mark clear, fresh is set, and enabled is not among the bits it turns on. I keep it as a separate test, because the existing reset test uses the enabled bit in its own expectation and changing its starting state would lose that half.

The setters have a similar hole. At the end of the reset test, `SetEnabled(false)` is followed by a hook call and then by `IsEnabled()`. That sequence would still pass if `SetEnabled(false)` wiped `mState` completely, because nothing compares the whole byte there. In the record, both setters go through `SetState`, which ORs bits in or masks them out, so comparing the whole of `mState` after each step is a precise and stable check.

I begin the setter test with `kFresh | kMarked`, 0x0C, because these are the two bits that neither setter owns. Enabling gives 0x0E, checking gives 0x0F, disabling gives 0x0D, and unchecking returns to 0x0C. The order matters: enabled is cleared while checked is still on, so a mask that took away both bits would show up as 0x0C instead of 0x0D. If I switched each bit on and straight off again, the two would never be set together and that mistake could pass.

The getters deserve a direct check as well. A fresh record is currently compared with `kFresh`, but `IsEnabled()` and `IsChecked()` are not asked there, although callers will probably use them rather than the raw byte. With `mState` at 0x04 both must answer false. After the reset of the checked item I ask `IsChecked()` too, and in the setter test I ask each getter at a point where the two bits differ, so a getter that read the wrong bit would fail.

The existing hook returns true, so a `CallUpdateHook` that ran the hook and then always answered true would satisfy the assertion at the end of the reset test. I add a second hook that returns false. A false result alone would be ambiguous, though, since the record also answers false when no hook is installed. The hook therefore has to leave evidence that it ran, and the test expects both the false answer and one run.

I considered letting the declining hook mark its run by changing a state bit, but a hook that answers false is meant to say it changed nothing, so that would contradict the contract. A file-level counter would work, but it would carry state from one test to another. `moHookContext` is a `void*` that the hook can read from the record it receives, so pointing it at a local `int32_t` keeps the counter inside the test. It also shows that the context is reachable through the record. After the call I expect `mState` to be `kFresh` still, which confirms that calling a declining hook has no side effect on the state.

I leave aside whether `Reset` empties the choices list or the value string. The flags and pointers do not settle that, and an expectation there would have to be checked against the body of `Reset` first. Nothing in the record itself has to change, and the existing assertions keep their meaning. The comment at the top of the tests lists what they cover, so it should mention the setters and the hook's answer as well.

@@ -1,4 +1,5 @@
-// Tests of the command record: its state when made and what a reset between the items of one menu keeps.
+// Tests of the command record: its state when made, the state setters, what a reset between the items of one
+// menu keeps, and the answer of the update hook.
 #include <gtest/gtest.h>
 
 #include "QZ_VCommandRecord.h"
@@ -16,6 +17,14 @@
     return true;
 }
 
+// Changes nothing in the record and says so. It counts its runs in the int32_t the hook context points
+// to, because a false answer alone looks the same as having no hook.
+bool CountAndDecline(CQZ_VCommandRecord& record)
+{
+    ++*static_cast<int32_t*>(record.moHookContext);
+    return false;
+}
+
 } // namespace
 
 TEST(CommandRecord, AFreshRecordCarriesOnlyItsReason)
@@ -24,6 +33,8 @@
         SCOPED_TRACE(reason);
         CQZ_VCommandRecord record = CQZ_VCommandRecord::ConstructForReason(reason);
         EXPECT_EQ(CQZ_VCommandRecord::kFresh, record.mState);
+        EXPECT_FALSE(record.IsEnabled());
+        EXPECT_FALSE(record.IsChecked());
         EXPECT_EQ(nullptr, record.moValue);
         EXPECT_TRUE(record.mValueString.IsEmpty());
         EXPECT_TRUE(record.mLabel.IsEmpty());
@@ -38,6 +49,27 @@
         EXPECT_EQ(reason, record.mReason);
         EXPECT_FALSE(record.CallUpdateHook()) << "no hook answers false";
     }
+}
+
+TEST(CommandRecord, TheStateSettersTouchOnlyTheirOwnBit)
+{
+    // The two bits that neither setter owns; they have to survive every step.
+    constexpr uint8_t kOthers = CQZ_VCommandRecord::kFresh | CQZ_VCommandRecord::kMarked;
+    CQZ_VCommandRecord record;
+    record.mState = kOthers;
+
+    record.SetEnabled(true);
+    EXPECT_EQ(kOthers | CQZ_VCommandRecord::kEnabled, record.mState);
+    EXPECT_FALSE(record.IsChecked());
+    record.SetChecked(true);
+    EXPECT_EQ(kOthers | CQZ_VCommandRecord::kEnabled | CQZ_VCommandRecord::kChecked, record.mState);
+    // Enabled goes while checked is still on, so a mask that took both would show.
+    record.SetEnabled(false);
+    EXPECT_EQ(kOthers | CQZ_VCommandRecord::kChecked, record.mState);
+    EXPECT_FALSE(record.IsEnabled());
+    EXPECT_TRUE(record.IsChecked());
+    record.SetChecked(false);
+    EXPECT_EQ(kOthers, record.mState);
 }
 
 TEST(CommandRecord, ResetClearsTheItemStateAndKeepsTheRequest)
@@ -63,6 +95,7 @@
     EXPECT_EQ(nullptr, record.moValue);
     EXPECT_EQ(CQZ_VCommandRecord::kEnabled | CQZ_VCommandRecord::kFresh, record.mState)
         << "checked and mark clear, fresh set, enabled stays";
+    EXPECT_FALSE(record.IsChecked());
     // 0x03 has bits 0 and 1 set; Reset takes away 0x02 and leaves 0x01.
     EXPECT_EQ(0x01, record.mArgumentFlags) << "only bit 1 clears";
     EXPECT_EQ(0, record.mChoicesFlags);
@@ -81,3 +114,25 @@
     EXPECT_TRUE(record.CallUpdateHook());
     EXPECT_TRUE(record.IsEnabled()) << "the hook saw this record";
 }
+
+TEST(CommandRecord, ResetLeavesADisabledItemDisabled)
+{
+    CQZ_VCommandRecord record(CQZ_VCommandRecord::kMenuOpened);
+    record.mState = CQZ_VCommandRecord::kChecked | CQZ_VCommandRecord::kMarked;
+
+    record.Reset();
+
+    EXPECT_EQ(CQZ_VCommandRecord::kFresh, record.mState) << "reset keeps the enabled bit, it does not set it";
+}
+
+TEST(CommandRecord, AHookThatDeclinesRunsAndAnswersFalse)
+{
+    int32_t runs = 0;
+    CQZ_VCommandRecord record(CQZ_VCommandRecord::kMenuOpened);
+    record.mUpdateHook = CountAndDecline;
+    record.moHookContext = &runs;
+
+    EXPECT_FALSE(record.CallUpdateHook());
+    EXPECT_EQ(1, runs) << "the false answer came from the hook";
+    EXPECT_EQ(CQZ_VCommandRecord::kFresh, record.mState);
+}
